When the index handed to a reseed lists the same chunk in two packs, one condemned by that reseed's list and one not, the chunk can end up tied to the condemned pack, depending on the order of the entries. It is then uploaded again although a usable copy is stored. Such a chunk should count as known, whatever the order of its entries.

reseed_from_index builds the next map by walking index.chunks and calling insert_or_assign for each entry, so the last entry for an id decides which pack the chunk belongs to. index.chunks is a vector of pairs, and nothing in its type stops an id from appearing twice. That probably happens when a chunk has been rewritten into a new pack while the old one waits for collection. The loop never looks at condemned_packs, which only becomes the condemned set after the map is finished.

Take packs "p" and "q", condemned_packs holding only "q", and a chunk A listed first under "p" and then under "q". Today the second entry overwrites the first, so A ends up under "q". A chunk whose pack is condemned is not known, so the writer stores A again although "p" still holds it. With the two entries swapped, A ends up under "p" and is skipped. After the change, both orders leave A under "p".

The map keeps one pack name per chunk, and that type is declared in the header, so the choice has to be made while the map is built. Dropping every entry that points to a condemned pack would be shorter, but it would change another case. A null name carried over from known would then survive where an index entry in a condemned pack replaces it today, and the chunk would turn from unknown to known. I therefore let a condemned entry replace a null or another condemned name, and refuse it only when the name already there belongs to a pack that is not condemned. A live entry always replaces what is there, so between two live packs the last one still wins, as it does now.

This needs the new condemned set before the loop, so I build it first and move it into the member afterwards. Whether a pack is condemned is worked out once per pack and kept next to its shared name, because the table can hold a million chunks and hashing a pack name for each would be wasteful. The stored name is looked up in the set only when a condemned entry meets an id that already has a name. The pack number still goes through at(), so a number out of range throws before known or condemned is touched. reseed_known takes a map keyed by chunk id, so it cannot supply an id twice and its callers should see no difference.

A test should reseed with A under "p" and "q" in both orders, with "q" condemned, and expect is_known to be true each time. It should also condemn both packs and expect false. A third case should pin that an in-flight chunk whose only index entry is in a condemned pack is still not known after the reseed, since that is the behaviour the shorter solution would lose.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace kr::store {
+
+namespace {
+
+// A pack of the index given at a reseed: its shared name, and whether the list given with the
+// index condemns it.
+struct SeedPack {
+  PackName name;
+  bool condemned;
+};
+
+std::vector<SeedPack> seed_packs(const std::vector<std::string>& packs,
+                                 const std::unordered_set<std::string>& condemned) {
+  std::vector<SeedPack> out;
+  out.reserve(packs.size());
+  for (const std::string& pack : packs)
+    out.push_back({std::make_shared<const std::string>(pack), condemned.contains(pack)});
+  return out;
+}
+
+}  // namespace
 
 bool WriterShared::is_known(const ChunkId& id) const {
   auto it = known.find(id);
@@ -57,14 +77,19 @@
   next.reserve(index.chunks.size());
   for (const auto& [id, pack] : known)
     if (!pack) next.emplace(id, nullptr);
-  std::vector<PackName> names;
-  names.reserve(index.packs.size());
-  for (const std::string& pack : index.packs) names.push_back(std::make_shared<const std::string>(pack));
-  // An index entry replaces a carried-over null. A pack number out of range throws here, before
-  // any member has changed.
-  for (const auto& [id, pack] : index.chunks) next.insert_or_assign(id, names.at(pack));
+  std::unordered_set<std::string> next_condemned(condemned_packs.begin(), condemned_packs.end());
+  const std::vector<SeedPack> packs = seed_packs(index.packs, next_condemned);
+  // An index entry replaces a carried-over null. Of several entries for one chunk the last wins,
+  // but a condemned pack never displaces one that is not: p, q with q condemned gives p. A pack
+  // number out of range throws here, before any member has changed.
+  for (const auto& [id, number] : index.chunks) {
+    const SeedPack& pack = packs.at(number);
+    PackName& held = next[id];
+    if (pack.condemned && held && !next_condemned.contains(*held)) continue;
+    held = pack.name;
+  }
   known = std::move(next);
-  condemned = std::unordered_set<std::string>(condemned_packs.begin(), condemned_packs.end());
+  condemned = std::move(next_condemned);
   reseed_needed = false;
   if (refresh_limit) last_refresh = taken;
 }
